`dll_load_test` loads the library as the host does, but the only WAV file it can put through that library is the 300-frame one it makes itself. When a particular file has to be tried against a built library, this program is no help.

Let the command line name further WAV files after the library. Each should be loaded the same two ways, Immediate and Background, with frame count, channel count and rate ratio printed for each successful load, and a failure reported if it does not load. A run with just the library should check what it checks today.

Today `main` insists on `argc` being exactly 2: any further argument prints the usage line and answers 2. `checkLoad` builds its own input, 300 16-bit samples running from -15000 to 14900, writes them to a temporary file and hands that path to a file pin. So the path, the expected frame count and the loading procedure are tied together in one function, and nothing from outside can reach the loader.

That is a pity, because this program already does the hard part: it opens the real library through its exports and waits for a slot to be stamped on either side. Somebody with a WAV file that behaves oddly in a built `.so` or in the Windows library under wine wants exactly this path with a different file name. I therefore want the library argument to be followed by any number of WAV paths, each of which goes through both loading systems.

The natural cut is to separate the file from the load. A small struct, `FileCase`, carries the path, the frame count the loader must find and the number of blocks to wait. `checkLoad` takes it in place of building samples. Making the test file moves into a function of its own, and a sibling function handles a path from the command line. Both go through one helper that runs Immediate with `GuiMode::manual` and Background with `GuiMode::thread`, so that the two kinds of file cannot drift apart in how they are loaded.

I considered a switch such as an option that replaces the generated file. That would let a run pass without the exact check on 300 frames, and the test would be weaker whenever the option is used. Extra positional arguments only add work: the generated file is always loaded first, and its check stays an equality with 300.

For a file from outside, the frame count is not known. I could parse the header in the test and compare, but that would amount to a second WAV reader with its own opinions about broken chunks, just where an odd file is most likely to be tried. So a `frameCount` of 0 in the struct means that any positive count is accepted, still together with a non-null `samplePtr`. To make up for the weaker check, the load prints what the record says: frames, channels and `rateRatio`. The channel count comes from `rightOffset`, which is 0 for one channel by the store's definition, so the line reports what a player would see rather than what the file header claims.

The waiting limit needs attention too. `kMaxBlocks` is 2000, and in the threaded mode the host waits at most a millisecond between blocks, so the limit can come to about two seconds or less. That is plenty for 300 frames, but a long recording on a slow disk or under wine may well need more, and a timeout would then look like a loader fault. Files from the command line get 30000 blocks, at most roughly half a minute of such waiting. A file that the loader refuses probably keeps its stamp at -1 and uses up the whole limit before it fails, which I accept for a run made by hand.

A mistyped path should not cost that wait. The function for outside files therefore tries `std::fopen` first and records a failed check naming the path when that does not work, without starting a load. The remaining files are still tried, since `check` only counts failures, and the exit code is 1 at the end as for any other failed check.

Take two inputs. With the library alone, `argc` is 2 both now and afterwards; the generated file is loaded under the labels Immediate and Background, must report 300 frames, and prints no extra line. With the library and a mono file `take.wav` of 96000 frames at 48000 Hz, the program today prints its usage and answers 2. Afterwards it should print `Immediate take.wav: 96000 frames, 1 channel(s), rate ratio 1.08844` and the same for Background, given the host's default rate of 44100 and no LoFi reduction.

The labels matter for reading failures. With several files, a bare "Immediate: the slot is loaded and stamped" would not say which file is meant, so the path is appended to the label for outside files. For the generated file the label stays as it is, which keeps the failure messages of an ordinary run unchanged.

One small difference remains in the ordinary run: the generated file is written once and read by both loads, instead of once per load. Each load still makes its own `Host` and destroys both objects at the end, so I expect no influence of one on the other. Relative paths should be taken as they stand, because the host configuration leaves its base folder empty. The usage text and the comment at the top have to name the new arguments, and a call with no library at all must still answer 2.

@@ -5,7 +5,10 @@
 // side and "Background" on a GUI thread. Built for Windows and run under wine,
 // and built for Linux against the .so.
 //
-//   dll_load_test <library>
+// WAV files named after the library are loaded the same two ways, and what the
+// loader made of each is printed.
+//
+//   dll_load_test <library> [<wav file>...]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,13 +165,17 @@
 constexpr int16_t kLoadingBackground = 1;
 constexpr int32_t kMaxBlocks = 2000;
 
-// A whole load of a small file in one loading system, as a player sees it.
-void checkLoad(hostsim::Library& library, hostsim::GuiMode guiMode, int16_t loading, const char* label) {
-  constexpr int kFrames = 300;
-  std::vector<int16_t> samples(kFrames);
-  for (int i = 0; i < kFrames; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * 100 - 15000);
-  const wavtest::TempFile file = wavtest::WavFile().fmt({}).data(wavtest::pcm16(samples)).write();
-
+constexpr int32_t kMaxBlocksGivenFile = 30000;  // a file of any length
+
+struct FileCase {
+  std::string path;
+  int32_t frameCount;  // 0: not known, any positive count will do
+  int32_t maxBlocks;   // blocks to wait for the load
+};
+
+// A whole load of one file in one loading system, as a player sees it.
+void checkLoad(hostsim::Library& library, hostsim::GuiMode guiMode, int16_t loading, const FileCase& file,
+               const char* label) {
   hostsim::HostConfig config;
   config.guiMode = guiMode;
   hostsim::Host host(library, config);
@@ -180,27 +187,57 @@
   if (!check(info != nullptr, "the link pin carries the InfoTable")) return;
 
   const int slot = 4;
-  instance->setText(orlin::kFirstFilePin + slot, file.path());
+  instance->setText(orlin::kFirstFilePin + slot, file.path);
   const int32_t blocks = instance->runBlocksUntil(
       [&] {
         instance->pumpGui();
         return orlin::readStamp(info[slot]) != -1;
       },
-      kMaxBlocks);
+      file.maxBlocks);
   std::string what = std::string(label) + ": the slot is loaded and stamped";
   if (check(blocks >= 0, what.c_str())) {
     what = std::string(label) + ": frame count and sample memory";
-    check(info[slot].frameCount == kFrames && info[slot].samplePtr != nullptr, what.c_str());
+    const int32_t frames = info[slot].frameCount;
+    const bool framesOk = file.frameCount == 0 ? frames > 0 : frames == file.frameCount;
+    if (check(framesOk && info[slot].samplePtr != nullptr, what.c_str()) && file.frameCount == 0) {
+      std::printf("%s: %d frames, %d channel(s), rate ratio %g\n", label, static_cast<int>(frames),
+                  info[slot].rightOffset != 0 ? 2 : 1, static_cast<double>(info[slot].rateRatio));
+    }
   }
   instance->destroyAudio();
   instance->destroyGui();
 }
 
+// One file through both loading systems.
+void checkBothLoadings(hostsim::Library& library, const FileCase& file) {
+  const std::string suffix = file.frameCount == 0 ? " " + file.path : std::string();
+  checkLoad(library, hostsim::GuiMode::manual, kLoadingImmediate, file, ("Immediate" + suffix).c_str());
+  checkLoad(library, hostsim::GuiMode::thread, kLoadingBackground, file, ("Background" + suffix).c_str());
+}
+
+// A small file made here, whose frame count is known.
+void checkGeneratedFile(hostsim::Library& library) {
+  constexpr int kFrames = 300;
+  std::vector<int16_t> samples(kFrames);
+  for (int i = 0; i < kFrames; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * 100 - 15000);
+  const wavtest::TempFile file = wavtest::WavFile().fmt({}).data(wavtest::pcm16(samples)).write();
+  checkBothLoadings(library, {file.path(), kFrames, kMaxBlocks});
+}
+
+// A file named on the command line.
+void checkGivenFile(hostsim::Library& library, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  const std::string what = std::string(path) + ": the file can be opened";
+  if (!check(file != nullptr, what.c_str())) return;
+  std::fclose(file);
+  checkBothLoadings(library, {path, 0, kMaxBlocksGivenFile});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: dll_load_test <library>\n");
+  if (argc < 2) {
+    std::printf("usage: dll_load_test <library> [<wav file>...]\n");
     return 2;
   }
   std::string error;
@@ -212,8 +249,8 @@
   checkProperties(*library);
   checkCallingConvention(*library);
   checkLifecycle(*library);
-  checkLoad(*library, hostsim::GuiMode::manual, kLoadingImmediate, "Immediate");
-  checkLoad(*library, hostsim::GuiMode::thread, kLoadingBackground, "Background");
+  checkGeneratedFile(*library);
+  for (int i = 2; i < argc; ++i) checkGivenFile(*library, argv[i]);
 
   std::printf("%s\n", failures == 0 ? "dll_load_test: ok" : "dll_load_test: FAILED");
   return failures == 0 ? 0 : 1;
